When the loading picture is drawn, the same sums for how much of it shows and where it ends are written out separately for width and height, and the constant vertex fields are repeated for every corner of the quad. A slip in one copy would stretch or cut the picture in one direction. Have each rule stated once, with the picture drawn exactly as it is today.

Show computes six numbers before it fills the quad. For the width it takes w as the smaller of t->Width and AREA_W, then the right edge r, then the texture coordinate u. For the height it does the same with t->Height, AREA_H and backH, giving h, b and v. These are one rule written twice, and the two versions share lines, so width and height terms sit side by side. If someone swaps backW for backH or AREA_W for AREA_H, the code still compiles and only one direction of the picture comes out wrong. The four vertices have a similar problem: each spells out depth 0.5, rhw 1, white diffuse and zero specular, although only the position and the texture pair differ.

I want the rule for one axis to exist once, as a function that takes the picture's size, the area's size and the back buffer's size along that axis, and returns the edge and the texture coordinate together. Show then calls it once per axis, and each call names only the terms of its own axis. A second small function builds a corner from x, y, u and v and holds the constant fields. Both go in an unnamed namespace in this source file, because they only serve the drawing here and the class declaration has no need of them.

I considered a loop over two-element arrays for the axes, but indexing would hide which number is the right edge and which is the bottom. I also considered DrawUprightQuads, whose corner order matches this quad, but it would change the call made to the device and remove none of the repeated arithmetic. The strip order therefore stays top-left, bottom-left, top-right, bottom-right, and DrawPrimitiveUP receives the same array type and count.

The arithmetic has to keep its order, so that the float results do not move: the shown size times the back buffer size, divided by the area, minus 0.5. The area is now a parameter, so I convert it to float explicitly; the present division by AREA_W already converts it implicitly, and 320 and 240 are exact in float. Take a 160 by 480 picture on a 640 by 480 back buffer. Today w is 160 and h is 240, so r is 319.5, b is 479.5, u is 1 and v is 0.5. The new function gives 319.5 and 1 for the width, and 479.5 and 0.5 for the height. A 320 by 240 picture on a back buffer of the same size gives edges 319.5 and 239.5 with both texture coordinates 1, before and after.

The texture coordinate still divides by the picture's own size, so the new function relies on that size not being zero, just as the present lines do. The callers pass either the area's size or the game's back buffer size, and neither call has to change. A test should pin down a picture smaller than the area in one direction and larger in the other, on a back buffer scaled differently each way, because that is where mixed-up axes would show.

@@ -23,6 +23,28 @@
     Bytes.resize(static_cast<size_t>(got));
     return true;
 }
+
+namespace {
+
+// One axis of the shown area: the far edge of its pixels on the back buffer, and the texture
+// coordinate there. The near edge is at -0.5, with texture coordinate 0, on both axes.
+struct SHOWNAXIS {
+    float Edge, Tex;
+};
+
+SHOWNAXIS ShownAxis(uint32_t picture, uint32_t area, uint32_t back)
+{
+    const float shown = static_cast<float>(std::min(picture, area));
+    return {shown * static_cast<float>(back) / static_cast<float>(area) - 0.5f, shown / static_cast<float>(picture)};
+}
+
+// The quad's corners differ only in position and texture coordinates.
+ZD_GFXVERTEX QuadCorner(float x, float y, float u, float v)
+{
+    return {x, y, 0.5f, 1.0f, 0xFFFFFFFFu, 0, u, v};
+}
+
+}  // namespace
 
 void ZD_LOADINGPICTURE::Show(ZD_GFXDEVICE* d, uint32_t backW, uint32_t backH) const
 {
@@ -50,14 +72,10 @@
         d->SetFVF(GFX_FVF_TLVERTEX);
         d->SetTexture(0, t);
         // The area's pixels, as many as the picture has, spread over the back buffer.
-        const uint32_t w = std::min<uint32_t>(t->Width, AREA_W), h = std::min<uint32_t>(t->Height, AREA_H);
-        const float r = static_cast<float>(w) * static_cast<float>(backW) / AREA_W - 0.5f;
-        const float b = static_cast<float>(h) * static_cast<float>(backH) / AREA_H - 0.5f;
-        const float u = static_cast<float>(w) / static_cast<float>(t->Width), v = static_cast<float>(h) / static_cast<float>(t->Height);
-        const ZD_GFXVERTEX quad[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, 0},
-                                      {-0.5f, b, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, v},
-                                      {r, -0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, u, 0},
-                                      {r, b, 0.5f, 1.0f, 0xFFFFFFFFu, 0, u, v}};
+        const auto [r, u] = ShownAxis(t->Width, AREA_W, backW);
+        const auto [b, v] = ShownAxis(t->Height, AREA_H, backH);
+        const ZD_GFXVERTEX quad[4] = {QuadCorner(-0.5f, -0.5f, 0, 0), QuadCorner(-0.5f, b, 0, v),
+                                      QuadCorner(r, -0.5f, u, 0), QuadCorner(r, b, u, v)};
         d->DrawPrimitiveUP(GFX_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
         d->SetTexture(0, nullptr);
         d->EndScene();
